Long names do not fare well in a backup. The default backup name keeps the patch's whole stem and then adds the time, an optional number and the extension. A patch whose own name is legal can therefore be given a backup name longer than the 255 units that common file systems allow, and the file cannot be created. The folder name meant for the origin part has no bound either, so a caller has to cut it by bytes, possibly through a character. Shorten both to their limits at whole characters, and leave names that fit exactly as they are.

`DefaultBackupName` takes the patch's name without its last extension and appends `-backup-`, the time, an optional `-N` and `.ptb`. Nothing in it looks at the length of the result. The suffix has 27 characters in the ordinary case, which is 8 for `-backup-`, 15 for the date and time and 4 for the extension, so a backup's name is usually a good deal longer than the patch's.

That matters because common file systems limit one name to 255 units. Take a patch whose stem is 230 letters `a` with a four-character extension. Its own name has 234 characters and is legal. The present return line gives 230 + 27 = 257 characters for its backup, which such a file system refuses. The user did nothing wrong and only let the tool choose the name.

The folder name has a related problem. `AbsoluteFolder` returns the full UTF-8 text from both of its returns, while `ParseOrigin` refuses a name over `BACKUP_FOLDER_LENGTH_LIMIT`, as the comment in `OriginBytes` says. The backup writer copes by applying `substr` with that limit to the result. This keeps the part readable, but `substr` counts bytes and can leave the first half of a character at the end of a name that exists only to be put into messages.

I want the two functions that produce these names to keep them within their limits, because they know what the text is. For the folder, `AbsoluteFolder` passes both of its results through one helper, `CutUtf8`. The writer's `substr` then finds nothing more to cut, so that caller works unchanged. The fallback return needs the same treatment as the normal one, since the folder as given may be just as long.

`CutUtf8` returns a text within the limit untouched. Otherwise it starts at the limit and steps back while the byte there is a continuation byte, so the character that crosses the limit goes as a whole. Suppose a two-byte character starts at offset 65535 of a longer folder name. The writer's `substr` keeps 65536 bytes today, the last of them a lone lead byte. With the helper the name ends after 65535 bytes, just before that character.

A POSIX name need not be valid UTF-8, so the step back must not run through a long row of stray continuation bytes. A character has at most three of them, so the loop goes back three bytes at most. If the byte there still continues something, the text is not UTF-8 at that place and the cut falls at the limit itself, as a plain byte cut would.

`OriginBytes` could do the cutting instead, but I leave its behaviour alone. It lays out whatever it is given, and a test may well use it to build an overlong origin that `ParseOrigin` has to refuse. Only its comment changes, to say that `AbsoluteFolder` keeps the name within the limit while another caller has to see to that itself.

For the default name, only the stem can give way. The time and the number tell one backup from another, and the extension marks the kind of file. So I build everything after the stem first, measure it, and give the stem what is left of 255. The 230-letter example then keeps 228 letters and comes to exactly 255 characters. With `number` 1 the rest is 29 characters long, so the stem keeps 226. Measuring the actual rest, and not reserving room for the largest number, means that a name which fits today is never shortened.

What counts as one unit depends on the platform. Windows limits names in UTF-16 units, which are the elements of its wide strings, while Linux file systems count bytes. `NameLength` therefore returns `size()` where `wchar_t` is as wide as `char16_t`, and the length of the UTF-8 form elsewhere. Using UTF-8 bytes everywhere would be simpler, but it would shorten names on Windows that are fine there. With 80 characters of three bytes each, the stem is 240 bytes on Linux. It keeps 76 characters, or 228 bytes, and on Windows it stays whole.

`CutStem` drops characters from the end until the stem fits. Every wide character takes at least one unit, so it first resizes to the limit, which bounds the number of conversions even for an absurdly long argument. On Windows a cut can fall between the two halves of a surrogate pair, so a high surrogate left at the end goes too. That step runs only when something was cut, so a stem that fits is returned as it came. The stem cannot be cut to nothing, because even twenty digits of plain seconds and a ten-digit number leave more than 200 units for it.

Two points still have to be checked elsewhere. If the writer first creates the backup under a temporary name made by lengthening the final one, that longer name could still exceed the limit, and the room for it would have to be allowed for there. The argument is also probably a bare file name. If it were a path, its folders would count towards the 255 units.

Tests should pin down a stem that gives exactly 255 units and comes back unchanged, one that is a single unit longer, and the 230-letter stem with `number` 0 and 1, where both results are 255 long and end in their full suffix. A multi-byte stem should show that no character is split. For the folder, a file system stub whose `AbsolutePath` returns a very long name, and one whose `AbsolutePath` fails for a very long `directory`, should both give at most `BACKUP_FOLDER_LENGTH_LIMIT` bytes that end at a whole character. A short folder and an ordinary patch name should give the same text as today.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <utility>
 
 // A part without bytes still takes 28: a head of 24 and a sum of 4.
 std::uint64_t PartLength(std::uint64_t bytes) {
@@ -114,15 +115,38 @@
     return FindLooseFile(resources, resourceNumber).path;
 }
 
-// The folder's absolute name as the origin part holds it.
+namespace {
+
+// `text` cut to at most `limit` bytes, without the character that the limit would split.
+std::string CutUtf8(std::string text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes. Where more stand in a row the text is a
+    // POSIX name that is not UTF-8, and the cut falls at the limit itself.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) {
+        --end;
+    }
+    text.resize(continues(end) ? limit : end);
+    return text;
+}
+
+} // namespace
+
+// The folder's absolute name as the origin part holds it, so never longer than
+// BACKUP_FOLDER_LENGTH_LIMIT bytes.
 std::string AbsoluteFolder(CFileSystem& fileSystem, const std::wstring& directory) {
     const ErrorOr<std::wstring> absolute = fileSystem.AbsolutePath(directory.c_str());
     // The name serves only messages, so a failure here falls back on the folder as it was given
     // instead of stopping the backup.
     if (!absolute) {
-        return ToUtf8(directory);
-    }
-    return ToUtf8(LexicallyNormalPath(*absolute));
+        return CutUtf8(ToUtf8(directory), BACKUP_FOLDER_LENGTH_LIMIT);
+    }
+    return CutUtf8(ToUtf8(LexicallyNormalPath(*absolute)), BACKUP_FOLDER_LENGTH_LIMIT);
 }
 
 // The files whose identities the origin part holds, in its order.
@@ -145,7 +169,8 @@
 std::vector<unsigned char> OriginBytes(const std::vector<FileIdentity>& identities,
                                        const std::string& folder) {
     // Two identities and a folder name of 10 bytes make 8 + 32 + 10 = 50 bytes. The name's length
-    // is not checked here; ParseOrigin refuses one over BACKUP_FOLDER_LENGTH_LIMIT.
+    // is not checked here; ParseOrigin refuses one over BACKUP_FOLDER_LENGTH_LIMIT. AbsoluteFolder
+    // keeps its result within that, and a name from elsewhere is the caller's to bound.
     const BackupOriginHead head{static_cast<std::uint32_t>(identities.size()),
                                 static_cast<std::uint32_t>(folder.size())};
     std::vector<unsigned char> bytes(sizeof(head) + identities.size() * sizeof(BackupFileIdentity) +
@@ -321,6 +346,42 @@
     return nullptr;
 }
 
+namespace {
+
+// The longest name that common file systems give a file, in the units that NameLength counts.
+constexpr std::size_t BACKUP_NAME_LENGTH_LIMIT = 255;
+
+// The length of `name` as file systems limit it: in UTF-16 units where wide strings consist of them
+// (Windows), else in the bytes of its UTF-8 form.
+std::size_t NameLength(const std::wstring& name) {
+    if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+        return name.size();
+    } else {
+        return ToUtf8(name).size();
+    }
+}
+
+// `stem` without as many of its last characters as keep its NameLength above `limit`.
+std::wstring CutStem(std::wstring stem, std::size_t limit) {
+    const std::size_t whole = stem.size();
+    // Every wide character takes at least one unit, so those past the limit can go unmeasured.
+    if (stem.size() > limit) {
+        stem.resize(limit);
+    }
+    while (NameLength(stem) > limit) {
+        stem.pop_back();
+    }
+    // A cut between the halves of a surrogate pair leaves the first one, which means nothing alone.
+    if (stem.size() < whole && !stem.empty() && stem.back() >= 0xD800 && stem.back() <= 0xDBFF) {
+        stem.pop_back();
+    }
+    return stem;
+}
+
+} // namespace
+
+// A stem too long for the whole name to fit BACKUP_NAME_LENGTH_LIMIT loses its end; a name that fits
+// keeps all of it.
 std::wstring DefaultBackupName(const std::wstring& patchName, std::uint64_t createdAt, unsigned number) {
     const std::size_t dot = patchName.rfind(L'.');
     // Only the last extension goes, and a name whose only dot leads it is kept whole. The stem is
@@ -343,5 +404,9 @@
                       local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min,
                       local->tm_sec);
     }
-    return stem + L"-backup-" + time + (number == 0 ? L"" : L"-" + std::to_wstring(number)) + L".ptb";
-}
+    // Only the stem gives way: the time and the number tell the backups apart. The rest takes far
+    // less than the limit even with plain seconds, so the subtraction cannot wrap round.
+    const std::wstring rest = std::wstring(L"-backup-") + time +
+                              (number == 0 ? L"" : L"-" + std::to_wstring(number)) + L".ptb";
+    return CutStem(std::move(stem), BACKUP_NAME_LENGTH_LIMIT - NameLength(rest)) + rest;
+}
